With a wrap width set, separate connected parts are packed in rows. As soon as a part is too wide for the rest of its row, a new row starts below the tallest part so far, and the space left in the earlier row stays empty for good. One tall part followed by several small ones therefore gives a needlessly high picture. Later parts should go into the empty space of earlier rows where they fit, keeping the usual distances. Layouts without a wrap width must not change, and boxes without arrows must still stand below all parts.

`Shelf` hands out rooms from left to right. When `x_ + width > width_` on a shelf that already holds something, `take` calls `next_shelf`, which moves `y_` down by `tallest_ + options_.row_distance` and resets `x_` and `tallest_`. After that call the class knows nothing about the shelf it has left, so none of the empty space on it can be used again.

That is fine when all parts are about equally high. It is poor when one part is tall and its neighbours are short, because the shelf is as high as its tallest room and everything below the short rooms is lost. The strip between the last room and the wrap width is lost too, even if a narrow part that comes later would fit there.

Here is an example with gap 24, row distance 48 and width 600, with positions counted from the origin. The parts are A at 300 by 400 and then B, C and D at 200 by 100 each. A stands at (0, 0) and B at (324, 0), which leaves `x_` at 548. C would reach 748, so it opens a shelf at y 448, and D follows it at (224, 448). The whole is 548 high, although 252 usable units lie free below B.

I want the same input to give C at (324, 148) and D at (324, 296). Both then stand under B and beside A, and D ends at 396. The whole is only as high as A, 400. The distance from B to C and from C to D is 48, the same row distance that separates shelves.

The class needs a memory of free rectangles. A small `Holes` class keeps them, and every rectangle in it already has the distances to its surroundings taken off. A room may therefore fill a hole right up to its rims, and `take` in `Holes` only has to compare widths and heights. No caller has to think about gaps a second time.

Holes can only be computed when a shelf is finished, because `tallest_` may still grow until then. `next_shelf` is thus the natural place. `take` records each room in `rooms_`, and `next_shelf` turns those rooms into the space below them, plus the rest of the shelf to the right of the last room. In the example that gives a hole of 200 by 252 at (324, 148) and one of 52 by 400 at (548, 0). A itself is as high as the shelf, so the height below it comes out as -48 and `add` drops it.

Treating each short room alone would miss an obvious case. Take A at 200 by 400, B and C at 150 by 100, and D at 300 by 120, again with width 600. B stands at 224 and C at 398, and D does not fit beside them. Below B and C there are two strips of 150 each, and D fits neither, yet together with the gap they are 324 wide. I therefore join neighbouring rooms of equal height into one run before computing the hole, and D lands at (224, 148). Parts with the same number of rows and similar boxes are probably often equally high, so this case is worth the few lines.

When a room goes into a hole, the remainder has to stay usable. `add_rest` cuts it into a strip to the right, as high as the room, and a strip below over the full width of the hole. The two do not overlap, and both keep their distances. The same function serves a finished shelf: a run that fills the full width of its slot has no strip to the right, so only the part below remains.

Among the holes that are big enough I pick the one with the smallest area, so that large holes stay free for larger parts. On a tie the earlier hole wins, because the comparison is strict. That matters since the layout promises the same result on every machine, and with integer areas and a fixed order nothing depends on chance. The area is a `long long`, so a wide and tall hole cannot overflow it.

I considered sorting the parts by height first, which usually makes shelves tighter. It would move parts in every wrapped layout whose parts do not already come in that order, including those that fill a single shelf perfectly well today. With holes, parts are still taken in the same sequence, and a layout whose parts all fit on the first shelf comes out as before, since no hole exists until a shelf is closed. The price is that a later part can now stand higher up than an earlier one, which I accept because no arrow joins the two.

Boxes without arrows need separate care. They also get their rooms from this shelf, and the file comment says that they stand in rows below. I therefore put the search for holes into a new method `pack`, which only the loop over connected parts calls, and leave `take` to behave as it does now. The `next_shelf` call after that loop still puts the loose rows under everything. If the last part has gone into a hole, the current shelf may already be empty. In that case `x_` is 0 and `y_` does not move again, so no blank shelf appears.

Width 0 means one endless shelf. There `is_full` is always false, so no shelf closes while parts are being packed, the list of holes stays empty, and `pack` does just what `take` does. Callers without a wrap width keep their corners. `src/network/net_tidy.cpp` takes its wrap width from `wrap_width_for`, so network pictures are where the change shows. A room wider than the whole width still gets an empty shelf. The rest to its right then has a negative width and is dropped, while the space below a shorter oversized room on such a shelf cannot arise, since it stands there alone.

A part in a hole also does no harm to arrows. Arrows count as straight lines from a lower rim to an upper rim, so those of one part stay inside the rectangle around its boxes, and a hole lies outside all such rectangles. The search looks at every hole for each part, which is quadratic in the number of parts at worst. Each placement in a hole removes one hole and adds at most two, so the list stays short enough for a plain vector.

Tests should pin down both examples by their corners, with boxes whose sizes produce such parts. They should also check that nothing overlaps over a mix of tall and short parts, that boxes without arrows lie below all parts even when a hole would hold them, and that corners are unchanged with a wrap width of 0. One more case deserves a check: a narrow part that arrives after a shelf has closed goes to the right end of that shelf.

@@ -1,10 +1,12 @@
 // The layered layout as a whole: parts that are not joined are laid out one by one and packed side
-// by side; boxes without any arrow stand in rows below.
+// by side; with a wrap width they stand in shelves, and later parts fill the holes that earlier
+// shelves leave. Boxes without any arrow stand in rows below.
 #include "editor/model/layered_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "editor/model/layered_keep.h"
 #include "editor/model/layered_work.h"
@@ -151,16 +153,79 @@
   return kept;
 }
 
+// A rectangle; its corner counts from the upper left corner of the whole.
+struct Room {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The empty rectangles that finished shelves leave. No two of them overlap, and the distances to
+// all that stands around a hole are taken off already, so a room may fill it up to its rims.
+class Holes {
+public:
+  explicit Holes(const LayeredOptions &options) : options_(options) {}
+  void add(const Room &hole) {
+    // Where the distances eat up all the space, a side comes out at or below zero.
+    if (hole.width > 0 && hole.height > 0)
+      holes_.push_back(hole);
+  }
+  // Adds what is left of `whole` when a room stands in its upper left corner: a strip to the right,
+  // as high as the room, and all that lies below. Example: with gap 24 and row distance 48 a room
+  // 100 by 80 in a whole of 300 by 400 leaves 176 by 80 to the right and 300 by 272 below.
+  void add_rest(const Room &whole, int width, int height) {
+    const int right = width + options_.gap;
+    const int below = height + options_.row_distance;
+    add({whole.x + right, whole.y, whole.width - right, height});
+    add({whole.x, whole.y + below, whole.width, whole.height - below});
+  }
+  // Puts a room into the smallest hole that is big enough and gives its corner, if there is one.
+  std::optional<Point> take(int width, int height) {
+    auto best = holes_.end();
+    for (auto hole = holes_.begin(); hole != holes_.end(); ++hole) {
+      if (hole->width < width || hole->height < height)
+        continue;
+      // Of equally large holes the earliest is taken, so the choice is always the same.
+      if (best == holes_.end() || area(*hole) < area(*best))
+        best = hole;
+    }
+    if (best == holes_.end())
+      return std::nullopt;
+    const Room chosen = *best;
+    holes_.erase(best);
+    add_rest(chosen, width, height);
+    return Point{chosen.x, chosen.y};
+  }
+
+private:
+  static long long area(const Room &room) {
+    return static_cast<long long>(room.width) * room.height;
+  }
+  const LayeredOptions &options_;
+  std::vector<Room> holes_;
+};
+
 // Takes rooms from left to right; with a width, a room that does not fit begins a new shelf.
 class Shelf {
 public:
-  Shelf(const LayeredOptions &options, int width) : options_(options), width_(width) {}
+  Shelf(const LayeredOptions &options, int width)
+      : options_(options), width_(width), holes_(options) {}
+  // Like take, but a hole in a finished shelf goes before a place on the current one.
+  Point pack(int width, int height) {
+    std::optional<Point> hole = holes_.take(width, height);
+    if (!hole && is_full(width)) {
+      // Finishing the shelf brings its own holes to light, and one of them may do.
+      next_shelf();
+      hole = holes_.take(width, height);
+    }
+    return hole ? from_origin(hole->x, hole->y) : take(width, height);
+  }
   Point take(int width, int height) {
-    // Only a room that is not first on its shelf opens a new one, so a room wider than the whole
-    // width still fills an empty shelf; width 0 means one endless shelf.
-    if (x_ > 0 && width_ > 0 && x_ + width > width_)
+    if (is_full(width))
       next_shelf();
-    const Point at{options_.origin.x + x_, options_.origin.y + y_};
+    const Point at = from_origin(x_, y_);
+    rooms_.push_back({x_, y_, width, height});
     x_ += width + options_.gap;
     // The widest mark includes the gap after the last room.
     widest_ = std::max(widest_, x_);
@@ -168,6 +233,17 @@
     return at;
   }
   void next_shelf() {
+    // Only now is the height of the shelf settled, and with it the space below its rooms.
+    // Neighbours of the same height share one hole, so that a wider room fits below them.
+    for (std::size_t i = 0; i < rooms_.size();) {
+      Room run = rooms_[i];
+      for (++i; i < rooms_.size() && rooms_[i].height == run.height; ++i)
+        run.width = rooms_[i].x + rooms_[i].width - run.x;
+      holes_.add_rest({run.x, run.y, run.width, tallest_}, run.width, run.height);
+    }
+    // The rest to the right of the last room; an endless shelf has none.
+    holes_.add({x_, y_, width_ - x_, tallest_});
+    rooms_.clear();
     // An empty shelf is not stepped over, so calling this twice adds no blank shelf.
     if (x_ > 0)
       y_ += tallest_ + options_.row_distance;
@@ -177,12 +253,22 @@
   [[nodiscard]] int widest() const { return widest_; }
 
 private:
+  // Only a room that is not first on its shelf opens a new one, so a room wider than the whole
+  // width still fills an empty shelf; width 0 means one endless shelf.
+  [[nodiscard]] bool is_full(int width) const {
+    return x_ > 0 && width_ > 0 && x_ + width > width_;
+  }
+  [[nodiscard]] Point from_origin(int x, int y) const {
+    return {options_.origin.x + x, options_.origin.y + y};
+  }
   const LayeredOptions &options_;
   int width_;
   int x_ = 0;
   int y_ = 0;
   int widest_ = 0;
   int tallest_ = 0;
+  std::vector<Room> rooms_; // those on the current shelf, from left to right
+  Holes holes_;             // those of the finished shelves
 };
 
 void put_part(const Part &part, Point at, LayeredResult &result) {
@@ -216,8 +302,10 @@
     // lay_out_part stands before the && so every part is still laid out after one has lost its
     // order.
     result.order_kept = lay_out_part(part, options) && result.order_kept;
-    put_part(part, shelf.take(part.width, part.height), result);
-  }
+    put_part(part, shelf.pack(part.width, part.height), result);
+  }
+  // The loose boxes get their rooms from take and not from pack, so they leave the holes between
+  // the parts alone and all stand below.
   shelf.next_shelf();
   // Without a wrap width the loose rows are as wide as the widest shelf of parts, but at least
   // 600.
